The placeholder expansion tests repeat their own scaffolding. The loop that fills fresh field values, expands a text and compares the result is written twice, and a third check does the same by hand. Chains of numbered fields, each leading to the next, are built by three nearly identical loops. A reader has to compare these copies to see what really differs between the tests. Please tidy this so that each test mainly states its values, its text and the expected result. The inputs, expected texts and bounds must stay as they are, and a failing expansion case must still be identifiable from its message.

The tests repeat two pieces of work. The first is to take a fresh Fields, set its values, expand a UTF-8 text and compare the result with a UTF-8 expectation. The second is to fill a map with numbered names, where the value of one name holds the placeholder of the next. Neither piece is what a test wants to say, yet both take up much of the test bodies.

The first piece stands in two table loops, which differ in where the values come from and in what is streamed into the failure message. One loop assigns the same map of field values for every row and streams c.text. The other assigns c.values and streams c.what. The check of the short chain is the same operation once more, with a Fields named shallow and no message.

The second piece stands in three for loops. Two of them insert "K%1" with the value "[K%1]", for 100 and for 10 names, and then add a final name that holds "Ende". The third inserts "D%1" with "[D%1][D%1]" for 30 names and adds no final value. The name pattern, the value pattern and the count are the only real differences between the loops, but a reader has to find that out by comparing them.

I put the shared work next to Fields in placeholder_text_test. ExpectExpansion takes a description, the values, the text and the expected text, and it creates its own Fields. That keeps one property of the present loops: no case sees names that another case has asked for. Chain builds the numbered map from the two patterns, and ChainToEnd builds on it for the two K chains, which are the ones that finish in "Ende".

The short chain shows that the data stays the same. Today its loop stores K0 as "[K1]" and so on up to K9 as "[K10]", and then K10 is inserted as "Ende". ChainToEnd(10) calls Chain with length 10, which inserts the same ten pairs, and then inserts K10 with "Ende". The text "[K0]" is still expected to become "Ende". For length 100, the final name is K100, as it is now.

The growing chain relies on a detail of QString::arg. The value pattern "[D%1][D%1]" contains the same marker twice, and arg replaces every occurrence of the lowest-numbered marker. So D0 receives "[D1][D1]" and D29 receives "[D30][D30]", both in the present loop and in Chain. D30 has no value in either version, which is why Chain does not add a final entry itself.

I considered giving Chain an extra argument for the final value, with an empty default. The growing chain would then either store an empty D30 or need a branch to leave it out, and the calls would be harder to read. A small ChainToEnd on top of Chain avoids that and keeps the word "Ende" in one place on the building side. The expectation still spells it out in the test.

The cycle table carries a separate map in each row, so once the comparison has a function, every row is already a complete argument list. I therefore turn those rows into direct calls and drop the local Case type and its loop. For example, the values A = "a[B]" and B = "b[A]" with the text "[A]!" are still expected to give "a[B]!", under the description "two values that name each other". The other four cases keep their strings in the same way.

The plain scanning table is different, because all its rows share one map. Repeating that map in every call would add noise, so this table stays. Its loop body shrinks to one call, and the map becomes a constant named values in front of the loop. It passes c.text as the description as well as the input, so a failure still shows the text that went wrong.

The deep chain and the growing chain keep a local Fields. The deep chain test reads fields.asked after the expansion to bound the number of lookups by kMaxPlaceholderDepth + 2, and ExpectExpansion deliberately does not hand its Fields back. The growing chain test works on the expanded text itself rather than comparing it with a fixed string. For these two tests I replace only the way fields.values is filled.

One drawback is that a failed comparison now reports the line inside ExpectExpansion. For the two tables this loses little, since the rows already share one EXPECT_EQ per loop and depend on the streamed text to tell them apart. The short chain does lose its own line number, so it gets the description "a chain within the bound", which it lacks today. That is also why the description is a required argument.

No new test is needed, because the expansion itself does not change and the existing cases are what has to survive. What I have to verify is that every text and expectation is carried over unchanged, including the "ü" in "Müller", which still passes through QString::fromUtf8 when it stands in a text or an expected result. The lengths 100, 10 and 30 also have to stay. The first lies well beyond the depth bound of 32 and the second well within it, so both sides of that bound remain covered. No additional include is required, since QMap, QString and the gtest macros are already in use here.

@@ -27,6 +27,33 @@
   }
 };
 
+// Checks one expansion with a Fields of its own. The texts are UTF-8. A failure is reported at the
+// line below for every caller, so what has to tell the cases apart.
+inline void ExpectExpansion(const char* what, const QMap<QString, QString>& values,
+                            const char* text, const char* expanded) {
+  Fields fields;
+  fields.values = values;
+  EXPECT_EQ(fields.Expand(QString::fromUtf8(text)), QString::fromUtf8(expanded)) << what;
+}
+
+// The values of numbered names that lead from one to the next. Both patterns hold "%1": it is the
+// name's own number in name, from 0 to length - 1, and the number after it in value. The name
+// numbered length gets no value.
+inline QMap<QString, QString> Chain(const QString& name, const QString& value, int length) {
+  QMap<QString, QString> values;
+  for (int i = 0; i < length; ++i)
+    values.insert(name.arg(i), value.arg(i + 1));
+  return values;
+}
+
+// A chain from K0 on in which the name numbered length holds "Ende".
+inline QMap<QString, QString> ChainToEnd(int length) {
+  const QString name = QStringLiteral("K%1");
+  QMap<QString, QString> values = Chain(name, QStringLiteral("[K%1]"), length);
+  values.insert(name.arg(length), QStringLiteral("Ende"));
+  return values;
+}
+
 }  // namespace placeholder_text_test
 
 // Two cases are worth tracing. In "[x[Kunde]]" the name runs to the first "]" and is "x[Kunde",
@@ -52,12 +79,11 @@
       {"[Leer]|", "|"},
       {"[Klammer]Kunde]", "Müller"},
   };
-  for (const Case& c : cases) {
-    placeholder_text_test::Fields fields;
-    fields.values = {{"Kunde", QStringLiteral("Müller")}, {"Seite", "2"},  {"Seiten", "7"},
-                     {"Anschrift", "[Kunde], [Ort]"},     {"Ort", "Bonn"}, {"Klammer", "["}};
-    EXPECT_EQ(fields.Expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expanded)) << c.text;
-  }
+  const QMap<QString, QString> values = {
+      {"Kunde", QStringLiteral("Müller")}, {"Seite", "2"},  {"Seiten", "7"},
+      {"Anschrift", "[Kunde], [Ort]"},     {"Ort", "Bonn"}, {"Klammer", "["}};
+  for (const Case& c : cases)
+    placeholder_text_test::ExpectExpansion(c.text, values, c.text, c.expanded);
 }
 
 TEST(PlaceholderText, EachNameIsLookedUpOnce) {
@@ -74,37 +100,22 @@
 // and not back to A. B's value "x[C]" then leads through C back to B, so "[C]" is kept and the
 // result is "x[C]".
 TEST(PlaceholderText, CyclesEndWithTheLoopingPlaceholderKept) {
-  struct Case {
-    const char* what;
-    QMap<QString, QString> values;
-    const char* text;
-    const char* expanded;
-  } cases[] = {
-      {"a value that is its own placeholder", {{"Text", "[Text]"}}, "[Text]", "[Text]"},
-      {"a value that holds its own placeholder",
-       {{"Text", "Rechnung [Text]"}},
-       "<[Text]>",
-       "<Rechnung [Text]>"},
-      {"two values that name each other", {{"A", "a[B]"}, {"B", "b[A]"}}, "[A]!", "a[B]!"},
-      {"a cycle further down", {{"A", "[B]"}, {"B", "x[C]"}, {"C", "[B]"}}, "[A]", "x[C]"},
-      {"the text around a cycle is filled",
-       {{"Text", "[Text]"}, {"Kunde", "Müller"}},
-       "[Kunde]: [Text] [Kunde]",
-       "Müller: [Text] Müller"},
-  };
-  for (const Case& c : cases) {
-    placeholder_text_test::Fields fields;
-    fields.values = c.values;
-    EXPECT_EQ(fields.Expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expanded)) << c.what;
-  }
+  using placeholder_text_test::ExpectExpansion;
+  ExpectExpansion("a value that is its own placeholder", {{"Text", "[Text]"}}, "[Text]", "[Text]");
+  ExpectExpansion("a value that holds its own placeholder", {{"Text", "Rechnung [Text]"}},
+                  "<[Text]>", "<Rechnung [Text]>");
+  ExpectExpansion("two values that name each other", {{"A", "a[B]"}, {"B", "b[A]"}},
+                  "[A]!", "a[B]!");
+  ExpectExpansion("a cycle further down", {{"A", "[B]"}, {"B", "x[C]"}, {"C", "[B]"}},
+                  "[A]", "x[C]");
+  ExpectExpansion("the text around a cycle is filled", {{"Text", "[Text]"}, {"Kunde", "Müller"}},
+                  "[Kunde]: [Text] [Kunde]", "Müller: [Text] Müller");
 }
 
 TEST(PlaceholderText, ChainsDeeperThanTheBoundAreCut) {
   placeholder_text_test::Fields fields;
   // K0 -> [K1] -> ... -> [K99] -> "Ende": too deep to follow to its end.
-  for (int i = 0; i < 100; ++i)
-    fields.values.insert(QStringLiteral("K%1").arg(i), QStringLiteral("[K%1]").arg(i + 1));
-  fields.values.insert(QStringLiteral("K100"), QStringLiteral("Ende"));
+  fields.values = placeholder_text_test::ChainToEnd(100);
   const QString expanded = fields.Expand(QStringLiteral("[K0]"));
   // The depth check already runs on K0's value: following K1, K2 and so on passes the bound at
   // K33, so "[K1]" is kept and the result is "[K1]", not a name from further down the chain.
@@ -113,19 +124,16 @@
   // is asked.
   EXPECT_LE(fields.asked.size(), kMaxPlaceholderDepth + 2);
   // A chain within the bound is followed to its end.
-  placeholder_text_test::Fields shallow;
-  for (int i = 0; i < 10; ++i)
-    shallow.values.insert(QStringLiteral("K%1").arg(i), QStringLiteral("[K%1]").arg(i + 1));
-  shallow.values.insert(QStringLiteral("K10"), QStringLiteral("Ende"));
-  EXPECT_EQ(shallow.Expand(QStringLiteral("[K0]")), QStringLiteral("Ende"));
+  placeholder_text_test::ExpectExpansion("a chain within the bound",
+                                         placeholder_text_test::ChainToEnd(10), "[K0]", "Ende");
 }
 
 TEST(PlaceholderText, GrowingValuesStopAtTheLengthBound) {
   placeholder_text_test::Fields fields;
   // Each name's value holds the next name twice: the text doubles with
   // every step but never holds a cycle.
-  for (int i = 0; i < 30; ++i)
-    fields.values.insert(QStringLiteral("D%1").arg(i), QStringLiteral("[D%1][D%1]").arg(i + 1));
+  fields.values =
+      placeholder_text_test::Chain(QStringLiteral("D%1"), QStringLiteral("[D%1][D%1]"), 30);
   const QString expanded = fields.Expand(QStringLiteral("[D0]"));
   // The length is tested before a replacement, so the last one may overshoot. After 13 steps there
   // are 8192 copies of "[D13]", 40960 characters; step 14 doubles them to 81920, and the next step
